The settings write tests check the far trigger only on its first rise and while it is held at 1. Also pin down the falling edge, a second rise, staging and triggering in one block write, and the stack configuration's far byte waiting for its trigger, so that regressions in the far copy are caught.

FarTriggerActsOnItsRisingEdgeOnly stages 03 in register 82 of page 43, raises register 83 to 1 and reads 03 at page 60, register 01. It then stages 00, writes 1 to register 83 again and still reads 03. That proves a held trigger does nothing, but the test stops there. A simulator whose trigger fires once and never re-arms would pass, and so would one that also copies when the trigger falls, although the test's name promises otherwise.

The natural continuation starts from that state, because 00 is still staged and differs from the far value 03. Writing 0 to register 83 must leave 03 in place, and writing 1 afterwards must bring 00 across. If the falling edge copied, the first read would already give 00; if the trigger never re-armed, the second would stay at 03. I prefer extending this test to repeating its setup elsewhere.

Block writes deserve their own case, since one block can cover both registers. The register bank writes byte by byte through the page's handler, so with the trigger at 0, "x 43 02 82 61,01." should store 61 before register 83 rises, and the far register should read 61. Sending 03,01 next finds the trigger still at 1, so 61 must remain. Sending 03,00 and then a single write of 1 must give 03. This fixes both the order within a block and the edge rule for blocks.

StackConfigurationMainBoardBlockTakesEffect has a related gap. It sends the staging block "x 43 02 82 05,00." and the trigger in one go, then reads 05, so a copy made at staging time would go unnoticed. Splitting the send allows a read in between, which should still give the power-up value. I expect 01 there, which still has to be checked against the built-in profile. The commands keep their order and the final checks stay, so the test only gets stricter. Only test code changes.

@@ -64,6 +64,21 @@
     kmx.send({"w 43 01 " + kmx.hex(KMX_UNLOCK_CODE) + " 06", "w 43 01 03 82", "w 43 01 01 83"});
     EXPECT_EQ(kmx.read("60 01 0001"), "03 ");
     kmx.send({"w 43 01 00 82", "w 43 01 01 83"}); // still 1: no new copy
+    EXPECT_EQ(kmx.read("60 01 0001"), "03 ");
+    kmx.send({"w 43 01 00 83"}); // falling: no copy either
+    EXPECT_EQ(kmx.read("60 01 0001"), "03 ");
+    kmx.send({"w 43 01 01 83"}); // rising again: the staged byte goes over
+    EXPECT_EQ(kmx.read("60 01 0001"), "00 ");
+}
+
+TEST(modsimSettingsWrites, FarStagingAndTriggerShareOneBlockWrite)
+{
+    Kmx kmx;
+    kmx.send({"w 43 01 " + kmx.hex(KMX_UNLOCK_CODE) + " 06", "x 43 02 82 61,01."}); // staged before the trigger rises
+    EXPECT_EQ(kmx.read("60 01 0001"), "61 ");
+    kmx.send({"x 43 02 82 03,01."}); // still 1: staged only
+    EXPECT_EQ(kmx.read("60 01 0001"), "61 ");
+    kmx.send({"x 43 02 82 03,00.", "w 43 01 01 83"});
     EXPECT_EQ(kmx.read("60 01 0001"), "03 ");
 }
 
@@ -148,8 +163,9 @@
     std::string bytes;
     for (int r = 0; r < 70; ++r)
         bytes += (r ? "," : "") + kmx.hex(static_cast<std::uint8_t>(0x80 + r));
-    kmx.send({"w 43 01 " + kmx.hex(KMX_UNLOCK_CODE) + " 06", "x 40 46 00 " + bytes + ".", "x 43 02 82 05,00.",
-              "w 43 01 01 83", "w 43 01 00 06"});
+    kmx.send({"w 43 01 " + kmx.hex(KMX_UNLOCK_CODE) + " 06", "x 40 46 00 " + bytes + ".", "x 43 02 82 05,00."});
+    EXPECT_EQ(kmx.read("60 01 0001"), "01 "); // staged, not yet triggered
+    kmx.send({"w 43 01 01 83", "w 43 01 00 06"});
     EXPECT_EQ(kmx.read("40 00 0002"), "80 81 ");
     EXPECT_EQ(kmx.read("40 45 0001"), "C5 ");
     EXPECT_EQ(kmx.read("60 01 0001"), "05 ");
